The UTF-16 conversion tests only sample the input space: a short table worked by hand, and reference rows that are each decoded only in the byte order they name. A mistake at one end of the surrogate range, or in only one byte order, could pass unnoticed. Please have the tests cover the conversion of every Unicode scalar value and the replacement of every surrogate standing alone between two letters, and check each reference row in both byte orders. When such a broad check fails, its output should stay short enough to read. All existing checks must remain.

The tests of `utf16_to_utf8` rest on two sources today. One is the `cases` table, whose entries give a little-endian input and the UTF-8 it must become. The other is a file of rows from Python's decoder, where each row names its own byte order. Both are samples, so they pin only the values somebody picked or the reference script happened to write.

UTF-16 is small enough that sampling is not necessary. There are 1,112,064 scalar values and 2,048 surrogates, and the mistakes a converter is likely to make sit at range limits: a comparison that treats 0xDBFF as a trail, or one that takes 0xE000 for a surrogate. A sample finds such an error only if it contains that exact unit. Going through all the values removes the question of whether the right ones were chosen.

Byte order is the second gap. The table test already checks both orders, because it swaps the bytes in a copy of each input and converts the result as `ByteOrder::BigEndian`. The Python test computes `text` once, with the `byte_order` that the row names, and never tries the other one. A fault in one order that needs an unusual input to show up is therefore caught only if a row has that input in that order.

The swap loop is what the other tests need, so I move it out of the table test into `swap_units` and keep its remark about the odd last byte. On top of it goes `expect_in_both_orders`, which takes the little-endian bytes and the expected UTF-8 and makes the two comparisons that the table test makes now. For the input `A\0B`, the present loop swaps the first two bytes, leaves `B` where it is, and expects `A` followed by one U+FFFD in each order. The helper does exactly the same, so the table loses no check. Since `std::swap` is declared in `<utility>`, I include that header directly too.

For the scalar values I build the UTF-16 input in the test and take the expected text from `append_utf8`, which the library already declares for encoding one scalar value. Below 0x10000 the value is a single unit. Above that it is a lead, 0xD800 plus the top bits of the offset, and then a trail. U+1F600 has the offset 0xF600, which gives the units 0xD83D and 0xDE00, or the bytes 3D D8 00 DE in little-endian order. As the loop runs up to 0x10FFFF, it meets every lead combined with every trail.

This expectation has a weakness. The converter probably calls `append_utf8` itself, so an encoding error there would appear on both sides of the comparison and cancel out. That is why the table also gets entries with literal bytes at the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the outermost pairs. For the last two, the input 00 D8 00 DC FF DB FF DF must give F0 90 80 80 F4 8F BF BF, whatever `append_utf8` does.

Converting all the values as one string would be simpler, but a single wrong character would then make the test framework print megabytes. One conversion per value would give short messages at the price of over two million calls. Blocks of 256 values lie between the two: each failure is confined to a short string, and the trace names the code point where the block starts. The loop also stops after the first failing block, because `HasFailure()` is part of its condition. Surrogates occupy exactly eight such blocks, from 0xD800 up to but not including 0xE000, so they can be skipped whole.

U+FEFF deserves a thought, since some decoders drop it at the start of a text as a byte order mark. The header of `utf16_to_utf8` promises nothing of the sort, and I do not want this test to settle the matter by accident. In a block of 256 that begins at 0xFE00, U+FEFF comes last, so the test only requires that it survives inside a text.

The surrogates get their own loop, which places each unit between the letters `A` and `B`. Neither letter can pair with it, so the result must be `A`, one U+FFFD and `B`. The letter behind the unit matters, because a converter that sees a lead and then discards the next unit along with it would lose the `B`. The related case of two leads before a trail goes into the table: 3D D8 3D D8 00 DE must become one U+FFFD followed by U+1F600, since only the first lead is unpaired.

In the Python test I keep the decoded input bytes in a variable, so they can be used twice. A row marked `b` with the bytes D8 3D DE 00 is converted today as big-endian only. It will also be swapped to 3D D8 00 DE, converted as little-endian and required to give the same `text`. The comparison of `text` with the UTF-8 in the row and the validity check stay, and so does the row count. The helper does not print the row, so I put the line in a trace.

The comment at the top of the tests lists what the conversion is checked against, so it has to mention the sweep and both byte orders. Nothing changes for users of the library, because all of this is test code. The extra run time should be modest, at two conversions of short strings for each block and each surrogate.

@@ -1,9 +1,11 @@
 // UTF-16 bodies as UTF-8: pairs joined, every unpaired surrogate and an odd last byte replaced,
-// checked against cases worked by hand and against Python's decoder (utf16_reference.py).
+// checked against cases worked by hand, against Python's decoder (utf16_reference.py), and by a
+// sweep over every scalar value and every lone surrogate, each in both byte orders.
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// The same text in the other byte order. An odd last byte has no partner and stays where it is,
+// so "A\0B" becomes "\0AB" and must still end in one U+FFFD.
+std::string swap_units(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+void expect_in_both_orders(const std::string& little_endian, const std::string& utf8) {
+    EXPECT_EQ(utf16_to_utf8(little_endian, ByteOrder::LittleEndian), utf8);
+    EXPECT_EQ(utf16_to_utf8(swap_units(little_endian), ByteOrder::BigEndian), utf8);
+}
+
+// Appends one 16-bit unit, low byte first.
+void append_unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFFU);
+    out += static_cast<char>(unit >> 8U);
 }
 
 struct Case {
@@ -53,19 +75,47 @@
     {"trail then lead", "\x00\xDC\x00\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"an odd last byte", "A\0B"s, "A\xEF\xBF\xBD"},
     {"a lead cut by the end, one piece", "\x00\xD8\x00"s, "\xEF\xBF\xBD"},
+    {"two leads, then a trail", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"around the surrogates", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"outermost pairs", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Utf16, JoinsPairsAndReplacesWhatIsNoCharacter) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf16_to_utf8(c.little_endian, ByteOrder::LittleEndian), c.utf8);
-        std::string swapped = c.little_endian;
-        // An odd last byte has no partner and stays where it is, so "A\0B" becomes "\0AB" and must
-        // still end in one U+FFFD.
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
-            std::swap(swapped[i], swapped[i + 1]);
+        expect_in_both_orders(c.little_endian, c.utf8);
+    }
+}
+
+// Blocks of 256 code points, and a stop at the first bad one, keep a failure readable.
+TEST(Utf16, ConvertsEveryScalarValue) {
+    for (char32_t first = 0; first < 0x110000U && !HasFailure(); first += 0x100U) {
+        if (first >= 0xD800U && first < 0xE000U) {
+            continue;  // surrogates are no scalar values
         }
-        EXPECT_EQ(utf16_to_utf8(swapped, ByteOrder::BigEndian), c.utf8);
+        SCOPED_TRACE(testing::Message() << "from code point " << static_cast<unsigned>(first));
+        std::string utf16;
+        std::string utf8;
+        for (char32_t code_point = first; code_point < first + 0x100U; ++code_point) {
+            if (code_point < 0x10000U) {
+                append_unit(utf16, code_point);
+            } else {
+                append_unit(utf16, 0xD800U + ((code_point - 0x10000U) >> 10U));
+                append_unit(utf16, 0xDC00U + (code_point & 0x3FFU));
+            }
+            unicode_text::append_utf8(utf8, code_point);
+        }
+        expect_in_both_orders(utf16, utf8);
+    }
+}
+
+TEST(Utf16, ReplacesEveryLoneSurrogate) {
+    for (char32_t unit = 0xD800U; unit < 0xE000U && !HasFailure(); ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(unit));
+        std::string utf16 = "A\0"s;
+        append_unit(utf16, unit);
+        utf16 += "B\0"s;
+        expect_in_both_orders(utf16, "A\xEF\xBF\xBD"s + "B");
     }
 }
 
@@ -88,8 +138,11 @@
         const std::string_view view(line);
         const ByteOrder byte_order =
             view[0] == 'b' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-        const std::string text =
-            utf16_to_utf8(from_hex(view.substr(first + 1, second - first - 1)), byte_order);
+        const std::string utf16 = from_hex(view.substr(first + 1, second - first - 1));
+        const std::string text = utf16_to_utf8(utf16, byte_order);
+        SCOPED_TRACE(line);
+        // The other byte order must give the same text, whichever one the row is in.
+        expect_in_both_orders(byte_order == ByteOrder::BigEndian ? swap_units(utf16) : utf16, text);
         EXPECT_EQ(text, from_hex(view.substr(second + 1))) << line;
         EXPECT_TRUE(unicode_text::is_valid_utf8(text)) << line;
         ++rows;
